`kalvo help` accepts a further word but ignores it. `kalvo help synth` prints the general help, as does `kalvo help` with a misspelled command, and both exit with status 0.

Let `kalvo help COMMAND` show the same help as `kalvo COMMAND --help`. A word after `help` that names no command should give the usual unknown-command error with status 2, and so should a second word give a usage error. `help`, `--help` or `-h` in that position should still give the general help, as should plain `kalvo help`. The general help should list the `help` command, so that users can find it.

In `main`, the first word is copied into `command`, and a single condition treats `--help`, `-h` and `help` alike: it calls `PrintMainHelp(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`. For the two option spellings this is reasonable, but `help` reads like a command, and many command-line tools let a command name follow it. Here the name is dropped without a word.

Two inputs show the effect. With `kalvo help synth`, `command` is "help", the condition holds, and the general help appears with status 0. The user asked about one command and has to work out that `kalvo synth --help` is the form that answers. With `kalvo help sinth`, the result is exactly the same, so the typing mistake is not reported, although `kalvo sinth` reaches the `throw` at the end of the dispatch and ends with status 2.

The text of a command's help should have one source. The `synopsis` field in `Subcommand` holds the arguments and a short line of help, so printing it would be easy, but it would not contain the options. I know that each command parses its own arguments through the tool's CLI11-based parser, which has `-h/--help` built in, and that each takes the command name as `argv[0]`. Therefore `help` should run the command's own function with `--help` as its only argument. The two forms then give the same text, and they cannot drift apart when an option changes.

The argument vector for that call needs some care, because `run` takes a `char **` and a string literal cannot be stored in a `char *`. I use a small local array `flag` initialised with "--help", and reuse the caller's `argv[1]` for the name. I also end the vector with a null pointer, because the vector that `main` passes on normally ends that way too, and a parser may rely on it. The call is then `run(2, help_argv)`, which looks the same to the command as `kalvo synth --help` does.

Looking up a name in `kSubcommands` is now needed in two places: in the normal dispatch and behind `help`. Copying the loop would work, but the error text for an unknown name would have to be copied as well. I prefer `FindSubcommand`, which returns a pointer to the row or `nullptr`, and `UnknownCommand`, which builds the `UsageError`. The dispatch in `main` uses both, and its message keeps the same wording, so `kalvo sinth` prints "kalvo: unknown command 'sinth' (see 'kalvo --help')" before and after.

I considered adding `help` as a row in `kSubcommands` with its own `run` function. The table is defined above `PrintMainHelp`, which iterates over it, and the new function has to search the same table, so this would need forward declarations. It would also blur the meaning of the table, whose rows are the commands that live in their own source files. A separate `RunHelp` next to the other helpers is simpler, and it still takes `argc` and `argv` with `argv[0]` as the command name, like the other commands do.

The remaining words after `help` need a decision each. Without a further word, the topic defaults to "help", which leads to the general help and status 0, as today. `kalvo help help`, `kalvo help --help` and `kalvo help -h` also keep giving the general help, since a user who types them is most likely asking about the tool itself. A second word, as in `kalvo help synth f0`, could mean several help texts in a row, but running several commands just to print their help gains little. I refuse it with a usage error that quotes the unexpected word, which is better than dropping it silently again.

With the new code, `kalvo help synth` enters `RunHelp` with `argc` equal to 2 and the topic "synth", finds the row and returns whatever the command returns for `--help`, which is probably 0. `kalvo help sinth` finds no row and throws `UnknownCommand`, so the handler in `main` prints the message to `stderr` and returns `kExitUsage`, which is 2. This is a visible change for a script that calls `help` with an arbitrary word and expects status 0, but that status was hiding a mistake. `--help` and `-h` as the first word keep their branch unchanged.

The general help has to mention the new form, otherwise nobody finds it. I print one row for `help [COMMAND]` directly after the loop over the commands, aligned with the description column that the option lines below it use. The comment at the top of the file explains how to add a command, so it should say that the row also provides `kalvo help NAME`. The `run` field deserves a comment too, because `help` now depends on every command answering `--help`.

A test should compare the output and the status of `kalvo help NAME` with those of `kalvo NAME --help` for every command in the table, because that equality is the whole promise. It should also check that `kalvo help` and `kalvo --help` print the same text with status 0, that `kalvo help sinth` fails with status 2 and the same message as `kalvo sinth`, and that `kalvo help synth f0` fails with status 2 and prints nothing on standard output.

@@ -4,6 +4,7 @@
 // the library underneath trusts its callers. Exit codes: 0 success, 1 a run
 // that failed, 2 a usage error. Each subcommand lives in its own
 // cmd_NAME.cpp; adding one is a declaration in commands.h and a row here.
+// The row also provides 'kalvo help NAME', which runs the command with --help.
 #include <kalvo/kalvo.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 struct Subcommand {
   const char *name;
   const char *synopsis;  // arguments and one line of help
+  // argv[0] is the command name. Every command must answer --help:
+  // 'kalvo help NAME' relies on it.
   int (*run)(int argc, char **argv);
 };
 
@@ -50,12 +53,46 @@
                "Commands:\n");
   for (const Subcommand &c : kSubcommands) std::fprintf(out, "  %s %s\n", c.name, c.synopsis);
   std::fprintf(out,
+               "  help [COMMAND]       show this help, or the help of one command\n"
                "\n"
                "Options:\n"
                "  -h, --help           show this help (or 'kalvo COMMAND --help')\n"
                "  --version            show the library version\n"
                "\n"
                "Exit status: 0 success, 1 a failed run, 2 a usage error.\n");
+}
+
+// The row of the command called name; nullptr when there is none.
+const Subcommand *FindSubcommand(const std::string &name) {
+  for (const Subcommand &c : kSubcommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The error for a name that FindSubcommand does not know.
+UsageError UnknownCommand(const std::string &name) {
+  return UsageError{"unknown command '" + name + "' (see 'kalvo --help')"};
+}
+
+// kalvo help [COMMAND]: the main help, or exactly what
+// 'kalvo COMMAND --help' prints. argv[0] is "help".
+int RunHelp(int argc, char **argv) {
+  if (argc > 2) {
+    throw UsageError{"unexpected argument '" + std::string(argv[2]) +
+                     "' (see 'kalvo --help')"};
+  }
+  const std::string topic = argc == 2 ? argv[1] : "help";
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    PrintMainHelp(stdout);
+    return 0;
+  }
+  const Subcommand *found = FindSubcommand(topic);
+  if (found == nullptr) throw UnknownCommand(topic);
+  // The command's own parser writes its help; the arguments are writable
+  // and end with a null pointer, like those of main.
+  char flag[] = "--help";
+  char *help_argv[] = {argv[1], flag, nullptr};
+  return found->run(2, help_argv);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
   const std::string command = argv[1];
   kalvo_frontend::InstallTempCleanup();
   try {
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") return RunHelp(argc - 1, argv + 1);
+    if (command == "--help" || command == "-h") {
       PrintMainHelp(stdout);
       return 0;
     }
@@ -76,9 +114,9 @@
       std::printf("kalvo %s\n", getKalvoLibraryInfo());
       return 0;
     }
-    for (const Subcommand &c : kSubcommands)
-      if (command == c.name) return c.run(argc - 1, argv + 1);
-    throw UsageError{"unknown command '" + command + "' (see 'kalvo --help')"};
+    const Subcommand *found = FindSubcommand(command);
+    if (found == nullptr) throw UnknownCommand(command);
+    return found->run(argc - 1, argv + 1);
   } catch (const UsageError &e) {
     std::fprintf(stderr, "kalvo: %s\n", e.message.c_str());
     return kalvo_cli::kExitUsage;
